The crossover frequency spins hFreqSpin and lFreqSpin only move in coarse logarithmic steps by arrow key or wheel, so a nearby frequency cannot be reached that way. Holding Ctrl should step them by exactly 1. Without Ctrl, stepping stays as it is.

For hFreqSpin and lFreqSpin the event filter handles the Up and Down keys and the wheel itself, and each path passes the current value to logStep with plus or minus 0.05. That is a twentieth of a decade, which suits sweeping the range but is coarse for settling on a value. From 1000, one step up gives 1122 and one step down gives 891. Because logStep truncates to int, going back down from 1122 gives 999, not 1000. Neither path looks at the keyboard modifiers, so Ctrl makes no difference today.

I want Ctrl to select a linear step of 1 for both keys and wheel. Shrinking kFreqStep would slow down ordinary sweeping, and a smaller logarithmic step would run into the truncation: at low values an upward step could land on the same integer and the spin would stick. Adding or subtracting 1 always changes the integer and is exactly reversible. A small helper next to logStep can make the choice from the sign of the step and the modifiers, so the key and wheel branches cannot drift apart.

With Ctrl held, 1000 becomes 1001 on Up and 999 on Down. A wheel delta of -240 also gives 999, since only the sign of the delta counts and each event remains one step. Without Ctrl the helper falls through to logStep with the same arguments, so 1000 still goes to 1122. At the ends of the range, setValue bounds the result to the spin's limits, as it does for the logarithmic step.

The key step happens on release, so the modifiers are those in force when the arrow key comes up; letting go of Ctrl first gives the coarse step. I accept that, because remembering the press would need extra state. Tests should pin down both directions with Ctrl for keys and wheel, on both spins, plus the unmodified step from 1000.

@@ -26,6 +26,14 @@
 
 int logStep(int value, double step) {
     return static_cast<int>(std::pow(10.0, std::log10(static_cast<double>(value)) + step));
+}
+
+// The next value of a frequency spin. With Ctrl held only the sign of the step counts and the value
+// moves by 1, for fine setting; otherwise it takes the logarithmic step.
+int freqStep(int value, double step, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return step > 0 ? value + 1 : value - 1;
+    return logStep(value, step);
 }
 
 // Callers test the event type for KeyPress or KeyRelease first, so the cast only meets key events.
@@ -177,15 +185,16 @@
         if (type == QEvent::KeyPress && isUpDown(event))
             return true;
         if (type == QEvent::KeyRelease && isUpDown(event)) {
-            const bool up = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up;
-            spin->setValue(logStep(spin->value(), up ? kFreqStep : -kFreqStep));
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const double step = keyEvent->key() == Qt::Key_Up ? kFreqStep : -kFreqStep;
+            spin->setValue(freqStep(spin->value(), step, keyEvent->modifiers()));
             return true;
         }
         if (type == QEvent::Wheel) {
             // Only the sign of the delta counts: one step per event, however far the wheel turned.
-            const float step =
-                static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? kFreqWheelStep : -kFreqWheelStep;
-            spin->setValue(logStep(spin->value(), step));
+            auto* wheelEvent = static_cast<QWheelEvent*>(event);
+            const float step = wheelEvent->angleDelta().y() > 0 ? kFreqWheelStep : -kFreqWheelStep;
+            spin->setValue(freqStep(spin->value(), step, wheelEvent->modifiers()));
             return true;
         }
     }
